The broker tests for unit commands set up each case with payloads for the same unit they go on to test. They don't cover a lamp that is already on when another unit of its house has been addressed since. A bare Dim or Bright would then reach the wrong unit, so the lamp must be selected again and its level counted down from full. Please cover this for an appliance or a camera switched in between, an appliance command still on the wire, and a lamp known only from its retained state. Also cover a plain step down for a dimmed lamp.

The unit tests run from a table. Each row names a unit, the payloads to send beforehand, the payload under test, the commands expected on the port and the state expected on the topic. The loop over c.before publishes every earlier payload to setTopic, which is built from c.unit. A row can therefore say what happened to the unit under test before the payload, but nothing about any other unit.

That matters because of how the transmitter addresses modules. A Dim or Bright carries no unit: it goes to whichever unit of the house was addressed last. A dimmed lamp can be moved from where it is only while it is still that unit. Once something else in house A has been addressed, the lamp has to be selected with an On, and an On brings it to full. The bridge's own model of a lamp module says the same, so the right result is an On followed by Dims counted from full.

If this went wrong, it would be easy to miss. The bridge would publish the level it believes the lamp has, and the topic would look correct, while the Dims went to an appliance or a camera. Only the command list on the port shows the difference, so every new check compares that list as well as waiting for the state.

Take a lamp at brightness 64, which is two of eight steps, that is then asked for 128. If A5 was addressed last, two Bright steps are enough. If A7 was switched on in between, the expected list is On 5 and four Dims, because the On puts the lamp at eight steps and 128 is four. The present table can express the first history but not the second. With the new optional field set to A7, the row can say it, and the test compares against exactly those five commands.

The opposite direction is just as telling. A lamp at 128 asked for 64 needs two Dims when it is still selected, and On 5 with six Dims when it is not. I include both rows. The first pins the short path for a step down. The second shows that the detour through full is taken when it is needed. Having the two next to each other in the table makes the rule readable.

One more row guards against overdoing it. A lamp at 64 that is told only to be on, after A7 was switched, should keep its level and send nothing. An implementation that selected the lamp again whenever another unit came in between would bring it to full for no reason. The expected command list is therefore empty and the state stays at 64.

For the table I prefer an optional last member over turning before into a list of unit and payload pairs. Pairs would be more general, but every existing row with an earlier payload would have to be rewritten for a history that only three rows need. A pointer defaulting to nullptr leaves the existing rows as they are. Its meaning is deliberately narrow: the named unit is switched on after the earlier payloads.

The test body has to wait for that extra command just as it waits for the earlier ones: more commands on the port than before, and the transmitter idle. If it did not, the On for A7 could go out after the earlier commands are counted, and it would land in the list the row compares. I put the publish and the wait in one local lambda, so both kinds of preparation use the same condition. The assertion stays outside the lambda, so a failure still ends the test itself.

A camera is the other likely unit to come in between, since the cameras share house A with the lamp. It is steered through rotation/camera/set and not through a unit's set topic, so it does not fit the table's new member. It gets a test of its own: the lamp goes to 64, A3 is chosen, and the lamp then goes to 128. The commands after the first level should be On 3, On 5 and four Dims.

A level can also arrive while the other unit's command is still on the wire. At that moment the bridge may still believe the lamp is the unit addressed last, although it will not be once the level's turn comes. The transmitter takes an alternative list for that situation. I hold the port's next line change while A7 is switched on, publish the level, and publish a bogus payload whose log line proves the level has been read. Then I release the port. Starting from 128 and asking for 64, the list should be On 7, On 5 and six Dims.

That test does not depend on which part notices the change. If the bridge already plans with an On, or if the transmitter swaps the list when the job goes out, the wire carries the same commands. The check therefore pins the behaviour and leaves the mechanism free.

The last situation is a lamp the bridge knows only from its retained state. If the broker holds 64 from an earlier run, the lamp counts as on, but nothing has been addressed since the start. Asking for 128 must not produce two Brights to nobody in particular. It should give On 5 and four Dims, and because the port is fresh in that test, the whole command list can be compared.

These separate tests repeat two small things: a payload for a lamp at a given brightness, and a wait until the last state on the topic has that brightness. I put both in the BrokerCommands fixture. The wait looks only at the latest message, which is enough here because each level differs from the one before it, so an older state cannot satisfy it. The comparison parses both sides with jsonObject, so the order of the keys does not matter.

Several tests now need the commands sent after a given point, and the table test already built that slice inline with an iterator cast. A small free function takes it over, and the table test uses it with the same sentBefore as before, so its check is unchanged. It is a free function because BrokerUnitSet and BrokerCommands are separate fixtures, both derived directly from BridgeFixture. All of this stays in the tests, and I expect the bridge to satisfy it as it stands.

@@ -13,7 +13,24 @@
 
 using Texts = std::vector<std::string>;
 
-class BrokerCommands : public BridgeFixture {};
+class BrokerCommands : public BridgeFixture {
+protected:
+    // What sets a lamp to `brightness`, and what its state says then.
+    static std::string lampAt(int brightness) {
+        return R"({"state":"ON","brightness":)" + std::to_string(brightness) + "}";
+    }
+    // Waits until the last state heard is a lamp at `brightness`.
+    static bool waitForLevel(support::Subscription& states, int brightness) {
+        return waitFor(states, [&](const Messages& all) {
+            return !all.empty() && jsonObject(all.back().payload) == jsonObject(lampAt(brightness));
+        });
+    }
+};
+
+// The commands that followed the first `count`.
+Texts commandsAfter(const Texts& all, std::size_t count) {
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 // A line break in a payload, as the log shows it. (Topics cannot have one:
 // mosquitto refuses control characters in them.)
@@ -27,6 +44,8 @@
     const char* payload;
     Texts commands;  // on the port for `payload`
     const char* state;
+    // Another unit, switched on after `before`: the one addressed last then.
+    const char* between = nullptr;
 };
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +78,35 @@
      R"({"state":"ON","brightness":130})",
      {},
      R"({"brightness":128,"state":"ON"})"},
+    {"LevelDownForADimmedLamp",
+     "A5",
+     {R"({"state":"ON","brightness":128})"},
+     R"({"state":"ON","brightness":64})",
+     {"Dim", "Dim"},
+     R"({"brightness":64,"state":"ON"})"},
+    // A Dim or Bright would reach the other unit: the lamp is selected by an
+    // On, which brings it to full, and dimmed from there.
+    {"LevelUpAfterAnotherUnit",
+     "A5",
+     {R"({"state":"ON","brightness":64})"},
+     R"({"state":"ON","brightness":128})",
+     {"On 5", "Dim", "Dim", "Dim", "Dim"},
+     R"({"brightness":128,"state":"ON"})",
+     "A7"},
+    {"LevelDownAfterAnotherUnit",
+     "A5",
+     {R"({"state":"ON","brightness":128})"},
+     R"({"state":"ON","brightness":64})",
+     {"On 5", "Dim", "Dim", "Dim", "Dim", "Dim", "Dim"},
+     R"({"brightness":64,"state":"ON"})",
+     "A7"},
+    {"OnAfterAnotherUnitKeepsTheLevel",
+     "A5",
+     {R"({"state":"ON","brightness":64})"},
+     R"({"state":"ON"})",
+     {},
+     R"({"brightness":64,"state":"ON"})",
+     "A7"},
     {"ApplianceOn", "A7", {}, "ON", {"On 7"}, R"({"state":"ON"})"},
     {"ApplianceOffAsJson", "A7", {"ON"}, R"({"state":"OFF"})", {"Off 7"}, R"({"state":"OFF"})"},
 };
@@ -71,11 +119,16 @@
     const std::string stateTopic = topicOf(QLatin1String(c.unit) + QStringLiteral("/state"));
     const QString setTopic = QLatin1String(c.unit) + QStringLiteral("/set");
     support::Subscription& states = subscribe({stateTopic});
+    const auto goesOut = [&](const QString& topic, const std::string& payload) {
+        const std::size_t sent = commands().size();
+        publish(topic, payload);
+        return waitUntil([&] { return commands().size() > sent && transmitter().idle(); });
+    };
     for (const std::string& payload : c.before) {
-        const std::size_t sent = commands().size();
-        publish(setTopic, payload);
-        ASSERT_TRUE(waitUntil([&] { return commands().size() > sent && transmitter().idle(); }))
-            << payload;
+        ASSERT_TRUE(goesOut(setTopic, payload)) << payload;
+    }
+    if (c.between) {
+        ASSERT_TRUE(goesOut(QLatin1String(c.between) + QStringLiteral("/set"), "ON")) << c.between;
     }
     ASSERT_TRUE(waitUntil([&] { return bridge->client().isConnected(); }));
     const std::size_t sentBefore = commands().size();
@@ -87,8 +140,7 @@
     ASSERT_TRUE(waitFor(states, [&](const Messages& all) {
         return all.size() > statesBefore && jsonObject(all.back().payload) == jsonObject(c.state);
     })) << states.describe();
-    const Texts all = commands();
-    EXPECT_EQ(Texts(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end()), c.commands);
+    EXPECT_EQ(commandsAfter(commands(), sentBefore), c.commands);
 
     support::Subscription& later = subscribe({stateTopic});
     later.sync();
@@ -115,6 +167,32 @@
                jsonObject(all.back().payload) == jsonObject(R"({"state":"ON","brightness":64})");
     })) << states.describe();
     EXPECT_EQ(commands(), Texts{});
+}
+
+// Its level is known, but nothing was addressed since the start: a new level
+// selects the lamp first, and counts from full.
+TEST_F(BrokerCommands, ALampKnownOnlyFromTheBrokerIsSelectedForANewLevel) {
+    publish(QStringLiteral("A5/state"), lampAt(64), true);
+    connectBridge();
+    support::Subscription& states = subscribe({topicOf(QStringLiteral("A5/state"))});
+    publish(QStringLiteral("A5/set"), lampAt(128));
+    ASSERT_TRUE(waitForLevel(states, 128)) << states.describe();
+    EXPECT_EQ(commands(), (Texts{"On 5", "Dim", "Dim", "Dim", "Dim"}));
+}
+
+// The cameras share the lamp's house: one switched on is addressed last.
+TEST_F(BrokerCommands, ALampIsSelectedAgainAfterACamera) {
+    connectBridge();
+    support::Subscription& states = subscribe({topicOf(QStringLiteral("A5/state"))});
+    publish(QStringLiteral("A5/set"), lampAt(64));
+    ASSERT_TRUE(waitForLevel(states, 64)) << states.describe();
+    const std::size_t before = commands().size();
+    publish(QStringLiteral("rotation/camera/set"), "A3");
+    ASSERT_TRUE(waitUntil([&] { return commands().size() > before && transmitter().idle(); }));
+    publish(QStringLiteral("A5/set"), lampAt(128));
+    ASSERT_TRUE(waitForLevel(states, 128)) << states.describe();
+    EXPECT_EQ(commandsAfter(commands(), before),
+              (Texts{"On 3", "On 5", "Dim", "Dim", "Dim", "Dim"}));
 }
 
 // Commands for a lamp that come while a plan for it is on the wire wait for it
@@ -145,6 +223,29 @@
     EXPECT_EQ(commands(), (Texts{"On 5", "Dim", "Dim", "Dim", "Dim", "Dim", "Dim"}));
     states.sync();
     EXPECT_EQ(states.messages().size(), before + 1) << states.describe();
+}
+
+// The lamp was addressed last when the level came, or so it seemed: by the
+// time the level goes out, the command on the wire has addressed another unit.
+TEST_F(BrokerCommands, ALevelBehindAnotherUnitsCommandSelectsTheLamp) {
+    connectBridge();
+    support::Subscription& states = subscribe({topicOf(QStringLiteral("A5/state"))});
+    publish(QStringLiteral("A5/set"), lampAt(128));
+    ASSERT_TRUE(waitForLevel(states, 128)) << states.describe();
+    ASSERT_TRUE(settle());
+    const std::size_t before = commands().size();
+    port.holdNextLineChange();
+    publish(QStringLiteral("A7/set"), "ON");
+    ASSERT_TRUE(waitUntil([&] { return port.held(); }));
+    publish(QStringLiteral("A5/set"), lampAt(64));
+    // Once this is ignored, the level above is in.
+    publish(QStringLiteral("A5/set"), "bogus");
+    ASSERT_TRUE(waitForLog(
+        QStringLiteral("mqtt: ignored %1: ").arg(topicOf(QStringLiteral("A5/set")).c_str())));
+    port.release();
+    ASSERT_TRUE(waitForLevel(states, 64)) << states.describe();
+    EXPECT_EQ(commandsAfter(commands(), before),
+              (Texts{"On 7", "On 5", "Dim", "Dim", "Dim", "Dim", "Dim", "Dim"}));
 }
 
 TEST_F(BrokerCommands, ACommandSentOverTheBusUpdatesTheState) {
